When a code's decodings do not match the expected ones, the acceptance report prints two lists of bar-separated lines and leaves the reader to count bars to find out which value is wrong. With several decodings per code, it is also hard to see which line has no counterpart. Besides the two lists, the report should say which named fields differ, with both values, and which decodings are missing, unexpected or merely in another order. Known failures should carry the same information. What passes, fails or is skipped must not change, and the report itself needs tests.

A mismatch in the decodings of a code is reported today by the message attached to `EXPECT_EQ(got, c.expected)`. It names the fixture, the remote and the code, then prints `listing(c.expected)` and `listing(got)`. `listing` puts each decoding on its own line behind two spaces, or prints "(no decoding)" for an empty list. That is complete, but it is raw: nothing in the message points at the value that is wrong.

The cost comes from the form of a decoding. It is a single string with nine values joined by bars, in the order protocol, device, subdevice, obc, hex0 to hex3 and misc. When trailing values are empty, the line ends in a run of bars, and the reader has to count them to learn whether a stray value belongs to hex1 or hex2. The names exist in `kFields`, but that array is local to the function that reads the document, so the reporting code has no access to it.

Take an expected decoding `P|1|2|3|a||||` and an actual one `P|1|2|4|b||||`. The present message shows the two strings one list apart and stops there. I want the message to go on with a "changed" entry for the expected line, followed by `obc: expected "3", got "4"` and `hex0: expected "a", got "b"`. Those are the two facts that someone needs before opening the decoder.

The obvious first idea is to compare position by position, since order matters to the assertion. It breaks down as soon as one decoding is absent. If P and Q are expected and only Q arrives, a positional comparison sets P against Q and lists almost every field as wrong, although the single fault is that P is missing. So I match by content first, and only then look at fields.

The matching has two stages. `drop_common` takes out each decoding that occurs in both lists, one occurrence for one occurrence, so a duplicate on one side still surfaces. What remains is the real disagreement. For each remaining expected decoding, I look for the remaining actual one with the most equal fields, and report the pair as a change if more than half of the nine fields agree, which means at least five.

I choose a majority rather than an equal protocol as the condition. A decoder that gets just the protocol name wrong is a plausible fault, and requiring equal protocols would split that case into one missing and one unexpected line. A lower threshold would be too generous, because hex1, hex2, hex3 and misc are probably often empty on both sides, and those four agree without meaning anything. Five forces at least one further field to agree.

The pairing is greedy: an early expected decoding may claim an actual one that would suit a later one slightly better. I accept that. The result is an aid for reading, the two full lists stay above it, and an optimal assignment would be a lot of machinery for lists that are probably short.

If nothing remains after the shared decodings are taken out, yet the lists are unequal, the only possible fault is the order, and the report says so in one line. When values differ as well, the report speaks of the values and does not mention order. That is the right priority, since the order can be judged from the two lists once the values are right.

Splitting needs one precaution. The misc value is free text as far as this code is concerned, so it may contain a bar. `split_fields` therefore cuts at the first eight bars at most and leaves the rest in the last field. With `P|1|2|3|a||||x|y` against `P|1|2|3|a||||x|z`, the report says that misc should be `x|y` and is `x|z`, instead of producing a tenth field without a name.

The other irregular entry is `failedcode`, the single word that stands for a code that was not rendered. It splits into one field, and `equal_fields` returns zero unless both sides have all nine. Such an entry is never paired with a real decoding, so it appears as unexpected beside a missing decoding, or the other way round. This also guarantees that the loop printing the fields indexes two vectors of full length.

`kFields` has to move to namespace scope so that the parser and the report share one list of names. Copying it would be simpler for the moment, but two lists could drift apart, and the report would then put wrong names on values. The names and their order stay as they are, and I make the pointers constant as well, because the array is now shared.

The known-failure branch uses the same two listings in its `GTEST_SKIP` message, so it gets the same section. There the lists can be equal, which is when the message already says "(now passes: remove the mark)". `differences` answers "(none)" for equal lists, which agrees with that remark. The skip itself and its condition are untouched. So is the comparison in `EXPECT_EQ`, which means that the outcome of each code remains what it is and only the text grows.

I considered replacing the strings by a structure with nine members, which would make the comparison of fields direct. That would also alter how expected lines are loaded and how `failedcode` is represented, and the equality that decides each test would then rest on new parsing. Keeping whole strings for the verdict and splitting them only for the explanation means that a mistake in the splitting cannot hide a real mismatch.

The report normally runs only when something is already wrong or marked as a known failure, so a mistake in it could stay unnoticed for a long time. It takes plain lists of strings and needs no conversion, so I can pin it down with literal decodings. The tests should fix the exact text for changed fields, for a bar inside misc, for a missing decoding next to an intact one, for `failedcode` against a real decoding, and for a pure change of order, along with the answer for equal lists. The opening comment should mention these tests, since it describes what the suite checks.

@@ -3,7 +3,8 @@
 // the tavrel binary, and each code's decoding elements are compared with
 // expected/<fixture>.txt, one test per code.  A second test per fixture
 // checks that the document is well-formed and holds exactly the expected
-// codes.
+// codes.  A code that differs is reported with the names of the fields at
+// fault; the AcceptanceReport tests check that report on literal decodings.
 //
 // Expected file format (written by gen_fixtures.py):
 //   code <remote> <code>                 starts a code
@@ -31,6 +32,11 @@
 const std::string kTavrel = ACCEPT_TAVREL;
 const std::string kDir = ACCEPT_DIR;
 const std::string kXmllint = ACCEPT_XMLLINT;
+
+// The attributes of a decoding, in the order of the expected lines.
+const char* const kFields[] = {"protocol", "device", "subdevice",
+                               "obc",      "hex0",   "hex1",
+                               "hex2",     "hex3",   "misc"};
 
 struct Case {
   std::string fixture;  // file name without .lircd.conf
@@ -157,9 +163,6 @@
   Decodings result;
   std::istringstream in(document);
   std::string line, remote, code;
-  static const char* kFields[] = {"protocol", "device", "subdevice",
-                                  "obc",      "hex0",   "hex1",
-                                  "hex2",     "hex3",   "misc"};
   while (std::getline(in, line)) {
     if (line.find("<remote ") != std::string::npos) {
       remote = attribute(line, "name");
@@ -187,6 +190,83 @@
   return s;
 }
 
+// The values of a decoding in the order of kFields.  Bars beyond the eighth
+// belong to misc; "failedcode" yields a single value.
+std::vector<std::string> split_fields(const std::string& decoding) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() + 1 < std::size(kFields)) {
+    size_t bar = decoding.find('|', start);
+    if (bar == std::string::npos) break;
+    fields.push_back(decoding.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(decoding.substr(start));
+  return fields;
+}
+
+// How many fields agree; zero unless both sides have every field.
+size_t equal_fields(const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  if (a.size() != std::size(kFields) || b.size() != a.size()) return 0;
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) ++n;
+  }
+  return n;
+}
+
+// Removes the decodings found in both lists, one occurrence for another.
+void drop_common(std::vector<std::string>& a, std::vector<std::string>& b) {
+  for (auto it = a.begin(); it != a.end();) {
+    auto match = std::find(b.begin(), b.end(), *it);
+    if (match == b.end()) {
+      ++it;
+    } else {
+      b.erase(match);
+      it = a.erase(it);
+    }
+  }
+}
+
+// Explains how `got` departs from `expected`.  Decodings that agree in more
+// than half of their fields are taken as one decoding that changed.
+std::string differences(std::vector<std::string> expected,
+                        std::vector<std::string> got) {
+  if (expected == got) return "  (none)\n";
+  drop_common(expected, got);
+  if (expected.empty() && got.empty()) {
+    return "  same decodings in another order\n";
+  }
+  std::string s;
+  for (const std::string& e : expected) {
+    const std::vector<std::string> want = split_fields(e);
+    auto closest = got.end();
+    size_t best = std::size(kFields) / 2;
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      size_t n = equal_fields(want, split_fields(*it));
+      if (n > best) {
+        best = n;
+        closest = it;
+      }
+    }
+    if (closest == got.end()) {
+      s += "  missing: " + e + "\n";
+      continue;
+    }
+    const std::vector<std::string> have = split_fields(*closest);
+    s += "  changed: " + e + "\n";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == have[i]) continue;
+      s += std::string("    ") + kFields[i] + ": expected \"" + want[i] +
+           "\", got \"" + have[i] + "\"\n";
+    }
+    got.erase(closest);
+  }
+  for (const std::string& g : got) s += "  unexpected: " + g + "\n";
+  return s;
+}
+
 std::string test_name(const std::string& a, const std::string& b,
                       const std::string& c) {
   std::string s = a + "_" + b + "_" + c;
@@ -194,6 +274,27 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return s;
+}
+
+TEST(AcceptanceReport, NamesChangedFields) {
+  EXPECT_EQ(differences({"P|1|2|3|a||||"}, {"P|1|2|4|b||||"}),
+            "  changed: P|1|2|3|a||||\n"
+            "    obc: expected \"3\", got \"4\"\n"
+            "    hex0: expected \"a\", got \"b\"\n");
+  EXPECT_EQ(differences({"P|1|2|3|a||||x|y"}, {"P|1|2|3|a||||x|z"}),
+            "  changed: P|1|2|3|a||||x|y\n"
+            "    misc: expected \"x|y\", got \"x|z\"\n");
+}
+
+TEST(AcceptanceReport, TellsMissingUnexpectedAndReordered) {
+  const std::string p = "P|1|2|3|a||||";
+  const std::string q = "Q|5|6|7|8|9|||";
+  EXPECT_EQ(differences({p, q}, {q}), "  missing: " + p + "\n");
+  EXPECT_EQ(differences({p}, {"failedcode"}),
+            "  missing: " + p + "\n  unexpected: failedcode\n");
+  EXPECT_EQ(differences({p, q}, {q, p}),
+            "  same decodings in another order\n");
+  EXPECT_EQ(differences({p, q}, {p, q}), "  (none)\n");
 }
 
 class AcceptanceCase : public ::testing::TestWithParam<Case> {};
@@ -212,12 +313,14 @@
                  << (got == c.expected ? " (now passes: remove the mark)" : "")
                  << "\nexpected:\n"
                  << listing(c.expected) << "got:\n"
-                 << listing(got);
+                 << listing(got) << "differences:\n"
+                 << differences(c.expected, got);
   }
   EXPECT_EQ(got, c.expected)
       << c.fixture << ": " << c.remote << "/" << c.code << "\nexpected:\n"
       << listing(c.expected) << "got:\n"
-      << listing(got);
+      << listing(got) << "differences:\n"
+      << differences(c.expected, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AcceptanceCase,
